The commit check in the configuration store's fuzz target is hard to follow. The package it expects after staging is built step by step in the middle of the load, stage and commit sequence, the "does not load" failure is spelled out twice, and the report that prints two differing packages is spelled out three times. The probe's names and values are also repeated between the staging calls and the expected package, so the two can drift apart. Make the sequence readable at a glance and state each of these things once. The properties checked and the failure messages must stay as they are.

The body of `commit_round_trip` has a simple job: load a package, stage a change, load again, commit, load once more, and compare at two points. In the present code that sequence is hard to see, because most of the lines between the staging calls and the first comparison build `want`, the package that staging should produce. A reader who wants to know which properties are checked has to read past the handling of sections and options first.

Two patterns also repeat. Loading after staging and loading after the commit both take the pointer from `ctx.load("fuzz")`, test it for null, and call `fuzz::broken` with a message that differs only in the word "staged" or "committed". Separately, three mismatch reports use the same layout: a headline, a colon, the wanted package, a line of three dashes, and the package that came out. One of them is in `round_trip` and two are in `commit_round_trip`.

The literals are the part most likely to cause a real mistake. The name `"fuzz_probe"`, the type `"probe"`, the option `"o"` and the value `"v"` each appear in the staging calls and again in the code that builds `want`. If somebody changes the staged value and misses the other spelling, the target reports that staging changed more than the probe, although the store did nothing wrong. I want both sides to read the same constants, so that this kind of false report cannot come from a forgotten literal.

The package name has the same weakness in a milder form. It is passed to `uci::parse`, it is part of the path given to `write_file`, and it is the argument of every load and of the commit. The file name and the name passed to `load` have to agree, because the context finds a package by its file in the configuration directory. I give it one constant, `package`, next to `conf` and `save`, and write the path as `conf + "/" + package`. I use lower-case names for these constants because the neighbouring file-level variables have them, and because an upper-case `PACKAGE` is a macro that build systems commonly define.

For the mismatch reports I add `report_difference`, which takes the headline, the wanted package and a pointer to the package that came out. The pointer is there for `round_trip`, where the second parse can succeed and yet yield no package at all. The present code prints "(none)" in that case, so a null pointer has to give the same text. When the second parse yields several packages, the present code prints the first one, and passing `&back[0]` whenever `back` is not empty keeps that too.

I considered a helper that does the comparison as well as the report. It would suit the two comparisons in `commit_round_trip`, but `round_trip` also tests `back.size() != 1`, so that call would need a special path or a changed message. Keeping the `if` with `same` at each call site leaves every condition visible, and one helper then serves all three. It is marked `[[noreturn]]`, as `fuzz::broken` is, so the compiler and the reader both know that nothing continues after it.

The repeated load becomes `must_load`, which returns the package by value and puts the word for the current state into the message. Returning a copy matters, because the pointer from `load` is valid only until the next load of the same package. The present code already copies the staged package for that reason, but it compares the committed one through the pointer. With the helper both are copies, which costs one more copy per input that reaches the commit. That is small beside the file work done for the same input.

The first load stays outside this helper. A null result there is no broken property, since the fuzzer may supply text that the store rightly rejects, and the function then simply returns. Sending it through `must_load` would turn every rejected input into a crash. So the first call keeps its own null test and its early return, and only the package name in it changes to the constant.

The expected package moves into `with_probe`, which takes a package by value, puts the probe into it and returns it. The section part keeps its present logic: a section already called `fuzz_probe` keeps its place and its other options and only gets a new type, while a missing one is appended at the end. The pointer into `sections` is taken after any append, and nothing grows that vector later in the function, so the pointer stays valid for as long as it is used.

The option part can be simpler than it is. The present code finds or appends the option and then sets `type`, clears `values` and sets `value` one by one, with a comment explaining why an old list must be cleared. A freshly constructed `uci::Option` already has type `STRING` and no list values, so I fill in its name and value, and then either assign it over the existing option or push it to the back. An option consists of exactly a name, a type, a value and a list of values, so the assignment leaves nothing of the old one behind. It also keeps the option's position, which matters because `same` compares the option vectors in order.

Take an input with a section of type `x` named `fuzz_probe` that holds `list o 'a'` followed by `option k '1'`. Under the present lines `want` has that section with type `probe`, then `o` as a `STRING` with value `v` and empty `values`, then `k` with value `1`. Under the new lines the lookup finds the section, its type becomes `probe`, and the new option replaces the list in the first position while `k` is untouched. The result is the same package.

Take also an input whose single section is `config x 'a'`. There `find_section` should return null for `fuzz_probe`, so both versions append a section with that name, type `probe` and the one option `o` with value `v`, after the section `a`. If staging produced something else, the report would still begin with "property broken: staging changed more than the probe:" and print the wanted package before the staged one. If the second load failed, the message would still read "staged package does not load:" followed by the text of `ctx.error()`.

I do not build `want` by calling the store's own `uci::detail::apply`, although that would be shorter. Staged changes probably pass through that same function on load, so the check would compare the store with itself and miss a fault there. The independent construction is what gives the comparison its worth, and `with_probe` keeps it independent apart from the two lookup helpers that the present code uses already.

The target is itself the test, so no separate one is needed, but a few inputs are worth running by hand afterwards. An empty file, a file without the probe section, one with `fuzz_probe` holding `o` as a list, and one that does not parse together cover both branches of `with_probe` and the early return. All of them should pass exactly as they do with the present code. Temporarily changing the value used in `with_probe` alone should still abort with the staging report, which confirms that the comparison has kept its force.

@@ -18,6 +18,14 @@
 // once by LLVMFuzzerInitialize and reused for later inputs.
 std::string conf, save;
 
+// The package both checks work on, and the probe commit_round_trip stages into it. The staging
+// calls and with_probe both take the probe from here, so that they cannot disagree.
+const char package[] = "fuzz";
+const char probe_section[] = "fuzz_probe";
+const char probe_type[] = "probe";
+const char probe_option[] = "o";
+const char probe_value[] = "v";
+
 bool same(const uci::Package &a, const uci::Package &b)
 {
 	// Sections are compared by position, so a changed order counts as a difference. The size check
@@ -37,6 +45,12 @@
 	return uci::format(p, true, true);
 }
 
+// Breaks with both packages in full, the wanted one first; got is null when there is none.
+[[noreturn]] void report_difference(const char *what, const uci::Package &want, const uci::Package *got)
+{
+	fuzz::broken("%s:\n%s\n---\n%s", what, shown(want).c_str(), got ? shown(*got).c_str() : "(none)");
+}
+
 void write_file(const std::string &path, const std::string &text)
 {
 	// Each input reuses the same path; without O_TRUNC a shorter text would keep the tail of the
@@ -47,12 +61,22 @@
 	close(fd);
 }
 
+// The package as ctx gives it now; state names this point in the message. A copy, since the
+// pointer from load is good only until the next load.
+uci::Package must_load(uci::Context &ctx, const char *state)
+{
+	const uci::Package *view = ctx.load(package);
+	if (!view)
+		fuzz::broken("%s package does not load: %s", state, ctx.error().c_str());
+	return *view;
+}
+
 // Parse, write, parse: the same packages.
 void round_trip(const std::string &text)
 {
 	std::vector<uci::Package> parsed;
 	std::string error;
-	if (!uci::parse(text, "fuzz", parsed, error)) {
+	if (!uci::parse(text, package, parsed, error)) {
 		// Rejecting the text is fine, but the error must begin with these 13 characters.
 		if (error.compare(0, 13, "Parse error (") != 0)
 			fuzz::broken("parse fault without its message: %s", error.c_str());
@@ -68,66 +92,59 @@
 		if (!uci::parse(written, "", back, error))
 			fuzz::broken("written package does not parse: %s\n%s", error.c_str(), written.c_str());
 		if (back.size() != 1 || !same(back[0], p))
-			fuzz::broken("written package parses otherwise:\n%s\n---\n%s", shown(p).c_str(),
-			             back.empty() ? "(none)" : shown(back[0]).c_str());
+			report_difference("written package parses otherwise", p, back.empty() ? nullptr : &back[0]);
 	}
+}
+
+// The package p with the change and nothing else: the probe section, typed and set.
+uci::Package with_probe(uci::Package p)
+{
+	// The input may already hold a section of this name. It then keeps its place and its other
+	// options, and only its type and the probe's option change; otherwise a new section is
+	// expected at the end.
+	uci::Section *probe = uci::detail::find_section(p, probe_section);
+	if (!probe) {
+		p.sections.emplace_back();
+		probe = &p.sections.back();
+		probe->name = probe_section;
+	}
+	probe->type = probe_type;
+	// A new option is a STRING without list values, so it also replaces a list as a whole.
+	uci::Option option;
+	option.name = probe_option;
+	option.value = probe_value;
+	if (uci::Option *o = uci::detail::find_option(*probe, probe_option))
+		*o = option;
+	else
+		probe->options.push_back(option);
+	return p;
 }
 
 // Load, stage a change, commit, load: what was loaded plus the change.
 void commit_round_trip(const std::string &text)
 {
-	write_file(conf + "/fuzz", text);
+	write_file(conf + "/" + package, text);
 	uci::Context ctx(conf, save);
-	const uci::Package *view = ctx.load("fuzz");
+	const uci::Package *view = ctx.load(package);
 	if (!view)
 		return;
 	// A copy, so that the comparison does not depend on what later calls on ctx do to the package
 	// behind view.
 	uci::Package loaded = *view;
-	if (!ctx.set_section("fuzz", "fuzz_probe", "probe") || !ctx.set("fuzz", "fuzz_probe", "o", "v"))
+	if (!ctx.set_section(package, probe_section, probe_type) ||
+	    !ctx.set(package, probe_section, probe_option, probe_value))
 		fuzz::broken("staging failed: %s", ctx.error().c_str());
-	const uci::Package *staged_view = ctx.load("fuzz");
-	if (!staged_view)
-		fuzz::broken("staged package does not load: %s", ctx.error().c_str());
-	uci::Package staged = *staged_view;
-	// The change and nothing else: the probe section, typed and set.
-	uci::Package want = loaded;
-	// The input may already hold a section of this name. It then keeps its place and its other
-	// options, and only its type and the option o change; otherwise a new section is expected at
-	// the end.
-	uci::Section *probe = uci::detail::find_section(want, "fuzz_probe");
-	if (!probe) {
-		want.sections.emplace_back();
-		probe = &want.sections.back();
-		probe->name = "fuzz_probe";
-	}
-	// probe points into want.sections, which must not grow from here on; only the section's own
-	// options do.
-	probe->type = "probe";
-	uci::Option *o = uci::detail::find_option(*probe, "o");
-	if (!o) {
-		probe->options.emplace_back();
-		o = &probe->options.back();
-		o->name = "o";
-	}
-	o->type = uci::Option::STRING;
-	// An existing o may carry list values, which would make the options compare unequal to a plain
-	// string.
-	o->values.clear();
-	o->value = "v";
+	uci::Package staged = must_load(ctx, "staged");
+	uci::Package want = with_probe(loaded);
 	if (!same(staged, want))
-		fuzz::broken("staging changed more than the probe:\n%s\n---\n%s", shown(want).c_str(),
-		             shown(staged).c_str());
-	if (!ctx.commit("fuzz"))
+		report_difference("staging changed more than the probe", want, &staged);
+	if (!ctx.commit(package))
 		fuzz::broken("commit failed: %s", ctx.error().c_str());
-	const uci::Package *committed = ctx.load("fuzz");
-	if (!committed)
-		fuzz::broken("committed package does not load: %s", ctx.error().c_str());
+	uci::Package committed = must_load(ctx, "committed");
 	// staged already equals the expected package, so a difference here comes from the commit or
 	// the reload.
-	if (!same(*committed, staged))
-		fuzz::broken("commit changed the package:\n%s\n---\n%s", shown(staged).c_str(),
-		             shown(*committed).c_str());
+	if (!same(committed, staged))
+		report_difference("commit changed the package", staged, &committed);
 }
 
 } // namespace
